Wood grain on large pictures looks pasted together. The lines run straight through the knot as if it were a sticker on top, and a long board gets a single knot, although the function is described as giving "a knot or two". Make the grain lines part around a knot, and give boards longer than 120 units a second, smaller knot well away from the first. The existing knot should stay where it is, at its present size. Boards of 40 units or less should keep their plain, knot-free grain. Pictures must still be identical on every draw.

At present `grain` strokes its wavy lines first and then, when `along` is greater than 40, paints one knot over them. The line loop knows nothing about the knot, because the knot's position is only computed after the loop has finished. A line whose offset falls near the middle of the knot therefore runs straight into its dark heart and comes out on the other side. The declaration of `grain` speaks of a knot or two, but the code can only ever produce one, however long the board is.

The order of work is the cause, so the knots have to be known before the first line is stroked. I collect them in a small `Knot` record holding the place along the board, the place across it and a size, and a helper, `boardKnots`, fills the list. The line loop and the painting at the end then read the same list, so they cannot disagree about where a knot is. Painting an opaque patch under the knot to hide the crossing lines would be shorter, but `grain` draws over wood that is already painted and does not know its colour.

The first knot keeps its formulas, with hash indices 99 and 98, so it does not move, and its size of 1 leaves both ellipses as they are. The second appears when `along` is above 120 and has size 0.7. It lies 0.3 to 0.4 of the board's length from the first, towards the farther end. Since the first lies between 0.2 and 0.8 of the length, the second always lands between 0.1 and 0.9. Everything still comes from `hash` and the seed, so repeated draws match.

For the bending, each knot contributes a bell-shaped weight that is 1 level with the knot and falls off along the board. That weight fades out the line's own wave and fades in a push to one side. The side is chosen from the base offset `o`, not from the waved position. Otherwise a line that sways across the knot's centre would change side halfway and jump. The push is 5.5 units at most for a full-sized knot, while the ring's half-width across the grain is 4.5, and it decays with distance over 8 units. Because 5.5 is smaller than 8, two lines on the same side keep their order level with the knot.

Take a horizontal board with its knot 36 units across, and a line with `o` at 34 whose wave adds 2 at that point. Today the line passes at 36, exactly through the heart. With the new calculation the wave is cancelled level with the knot and the push is 5.5 times exp(-0.25), about 4.3. The line passes at about 29.7, which is 6.3 from the centre and clear of the ring.

The present nine points per line are too coarse for this. On a board 150 long they are 18.75 apart, wider than the whole 16-unit ring, so a bend could fall between two of them. Boards with knots therefore get a point about every 5 units, which makes 30 steps for that board. The sine argument becomes `7.2 * k / steps`, so the wave spans the same phase along the board whatever the step count. With 8 steps it equals the old `k * 0.9`, apart from rounding.

A board of exactly 40 has no knots, keeps 8 steps and looks as it does now. One of 80 keeps its single knot but gains the bending, and one of exactly 120 still has one knot. The cell wall art calls `grain` on a horizontal area 150 by 72, so that piece gains a second knot. Each line is still a single stroke, so the extra cost is more path points and two more small ellipses on long boards.

A test with a recording canvas should pin the ellipse count: none at 40, two at 120 and four just above it. It should also check that the first pair keeps its centre and radii, that the points nearest the first knot lie outside its heart, and that two draws with one seed record the same calls. Any stored reference images containing longer boards would probably need renewing, which still has to be checked.

@@ -43,6 +43,25 @@
     g.stops.insert(g.stops.begin() + 1, rt::Gradient::Stop{0.55, mid});
     fillRect(c, {-rx, -rx, 2 * rx, 2 * rx}, g);
     c.restore();
+}
+
+// A knot in a board: its place along and across the grain, and its size (1 is a full one).
+struct Knot {
+    double along, across, size;
+};
+
+// The knots of a board: none on a short one; on a long one a second, smaller, well away from
+// the first.
+std::vector<Knot> boardKnots(double along, double across, int seed) {
+    std::vector<Knot> knots;
+    if (along <= 40) return knots;
+    double t = along * (0.2 + 0.6 * hash(seed, 99));
+    knots.push_back({t, across * (0.3 + 0.4 * hash(seed, 98)), 1});
+    if (along > 120) {
+        double away = along * (0.3 + 0.1 * hash(seed, 97));
+        knots.push_back({t < along / 2 ? t + away : t - away, across * (0.3 + 0.4 * hash(seed, 96)), 0.7});
+    }
+    return knots;
 }
 
 // Where a point of the back wall's outline lands at stage x `x` when carried along its line to
@@ -338,11 +357,22 @@
     clipRect(c, r.x, r.y, r.width, r.height);
     double across = vert ? r.width : r.height, along = vert ? r.height : r.width;
     int lines = larger(3, int(across / 4));
+    const std::vector<Knot> knots = boardKnots(along, across, seed);
+    // Lines that bend round a knot need closer points than plain ones.
+    const int steps = knots.empty() ? 8 : larger(8, int(along / 5));
     for (int i = 0; i < lines; ++i) {
         double o = across * (i + hash(seed, i)) / lines, wave = 1 + hash(seed, i, 1) * 2.5;
         c.beginPath();
-        for (int k = 0; k <= 8; ++k) {
-            double t = along * k / 8.0, d = o + std::sin(k * 0.9 + i) * wave;
+        for (int k = 0; k <= steps; ++k) {
+            double t = along * k / steps, sway = std::sin(7.2 * k / steps + i) * wave, push = 0;
+            // Beside a knot the line leaves its own wave and parts to the side it lies on.
+            for (const Knot& q : knots) {
+                double off = (t - q.along) / (11 * q.size), bell = std::exp(-off * off);
+                double gap = std::abs(o - q.across);
+                sway *= 1 - bell;
+                push += (o < q.across ? -5.5 : 5.5) * q.size * std::exp(-gap / (8 * q.size)) * bell;
+            }
+            double d = o + sway + push;
             double x = vert ? r.x + d : r.x + t, y = vert ? r.y + t : r.y + d;
             if (k == 0) c.moveTo(x, y);
             else c.lineTo(x, y);
@@ -351,16 +381,15 @@
         c.setLineWidth(0.8);
         c.stroke();
     }
-    // A knot.
-    if (along > 40) {
-        double t = along * (0.2 + 0.6 * hash(seed, 99)), d = across * (0.3 + 0.4 * hash(seed, 98));
-        double x = vert ? r.x + d : r.x + t, y = vert ? r.y + t : r.y + d;
-        c.beginPath();
-        c.ellipse(x, y, vert ? 2.5 : 5, vert ? 5 : 2.5);
+    // The knots: a dark heart and a ring round it.
+    for (const Knot& q : knots) {
+        double x = r.x + (vert ? q.across : q.along), y = r.y + (vert ? q.along : q.across);
+        c.beginPath();
+        c.ellipse(x, y, (vert ? 2.5 : 5) * q.size, (vert ? 5 : 2.5) * q.size);
         c.setFill(col(pal::kWoodDark, 0.8));
         c.fill();
         c.beginPath();
-        c.ellipse(x, y, vert ? 4.5 : 8, vert ? 8 : 4.5);
+        c.ellipse(x, y, (vert ? 4.5 : 8) * q.size, (vert ? 8 : 4.5) * q.size);
         c.setStroke(col(0x000000, 0.18));
         c.setLineWidth(0.8);
         c.stroke();
